`CThreadManager::Close` holds the manager's lock while it runs the `Terminate` of every registered worker. One slow `Terminate` therefore blocks `Add`, `Remove` and `Count` on other threads, and a `Terminate` that waits for another worker to leave stalls until that worker's `Remove` gives up and leaves it registered. A `Terminate` that unregisters its own worker also disturbs the loop in `Close`. I want `Terminate` to run without the manager's lock, so that workers can leave during a shutdown. A worker must still not get past `Remove` while `Close` is calling its `Terminate`.

`CThreadManager::Close` works in two locked sections. The first sets `m_nClosing`, and the second walks `m_threads` and calls `Terminate` on each entry while `m_mutex` is held. The comment there gives the reason: a listed worker cannot get past `Remove` in `ExitInstance`, so it does not delete itself while it is being told to stop. That guarantee is necessary, but the lock provides it for the whole set at once, although it is needed only for the one worker whose `Terminate` is running.

The cost depends on what `Terminate` does. `CWorkerThread::Terminate` only sets `m_evStop`, which is quick. It is virtual, though, and overrides can do more: the viewer adapter, for example, passes the request on to another thread with `m_passThread->Terminate()`. Whatever an override waits for, the whole manager waits for as well, because `Remove` needs the same mutex.

Take two registered workers, A and B, where A's `Terminate` waits until B has left. Today `Close` holds `m_mutex` inside A's `Terminate`, while B finishes and calls `Remove`. B's `CZorLock` waits for `LockTimeOut`, which is 60000 ms, and fails. `Remove` then returns without erasing anything, so B stays in `m_threads` although its thread is ending. `m_evEmpty` cannot be signalled after that, and a `Close(true, 20000)` that gets as far as its wait times out and answers false.

A second problem is in the same loop. `CZorMutex` is recursive, so a `Terminate` that calls `Remove` on its own worker gets the lock immediately and erases the element on which the range-for stands. The loop then advances from an erased element. With a set of one worker, the first step is already wrong. Unregistering in response to a stop request is a reasonable thing for an `IManagedThread` to do, so `Close` should tolerate it.

The simplest idea is to copy the set under the lock and call `Terminate` on the copies afterwards. That loses the guarantee in the comment: a worker could pass `Remove` and delete itself between the copy and the call. So the copy can only serve as a list of candidates. Before each call, `Close` has to take the lock again, check that the worker is still registered, and record that a call on it is about to begin.

Recording the calls for all workers in one locked section would be shorter, but it does not solve the example. B would then have to wait in `Remove` until its own turn had come and gone, and its turn comes after A's `Terminate`, which is waiting for B. The record therefore has to be made for one worker at a time, immediately before that worker's call. If B leaves while A is being told, `Close` finds that B is no longer in `m_threads` and moves on.

The record needs somewhere to live. The class layout is shared with the rest of the engine, so I keep the calls in progress in a small file-local registry, `CStopCalls`, which covers all managers. Each entry holds the manager, the worker, the calling thread's id and an event for the end of the call. A `CZorSpinLock` guards the list, since those sections only search or change a short vector. The order is always `m_mutex` first and then the spin lock, and no `Terminate` runs under either.

`Begin` runs under the manager's lock, and `Remove` looks in the registry under that same lock. This makes the handover exact. If `Remove` finds no call in progress, it erases the worker before it releases the lock, so no later `Close` can begin a call on it. If it finds one, it releases the lock, waits for that call's event and looks again. Each event is held through a `shared_ptr`, so a waiting worker can still use it after `End` has dropped the entry.

`FindOther` ignores a call made by the asking thread. Without that exception, a `Terminate` that removes its own worker would wait for itself. With it, the set of one worker behaves as expected: `Remove` erases the entry and signals `m_evEmpty`, `Terminate` returns, and `Close` goes on through its own vector, which the erase has not touched. With `wait` set, `Close` then finds the event signalled and answers true.

Two threads may call `Close` at the same time. Today the mutex keeps their calls on any one worker from overlapping, and I want to preserve that. If they did overlap and both calls unregistered the worker, each `Remove` would wait for the other thread's call. So `Close` also asks `FindOther` before it begins a call, waits if another thread is in the middle of one, and then examines the same worker again. If the worker has gone by then, it is skipped.

Waiting for a call in progress uses `LockTimeOut`, the limit that already applies when the lock is not obtained, and the outcome on failure is the same: `Remove` does nothing and `Close` answers false. A `Terminate` that waits for its own worker to leave is therefore still a mistake, which ends after the same 60000 ms. I do not want an unlimited wait here, because it would turn that mistake into a hang.

`Reset` can now run between two calls of a `Close` on another thread. It reopens only an empty manager, so if `Close` finds `m_nClosing` back at 0, every worker it had copied has gone. It should return true at that point and leave alone any new worker, even one that happens to reuse an old address. As for lifetime, the manager must still outlive a `Close` running on another thread. That is already required today, because `Close` releases the lock between its two sections and then uses the manager again.

The registry must also outlive every manager, including the static one in `GetDefaultThreadManager`, whose destructor calls `Close`. A function-local static that the `CThreadManager` constructor touches is complete before that constructor finishes, so it is destroyed after any static manager. `Start` and `ExitInstance` keep their calls as they are, but what `Remove` promises them now matters more, because a failed start or a self-deleting worker is followed by destruction. I state that promise at both places, and state at `Terminate` that `Close` calls it without the lock.

Tests should pin down four cases with fake `IManagedThread` objects. While one `Terminate` is held open, `Count` on another thread answers promptly and another worker can be removed. A `Remove` for the worker being told does not return before its `Terminate` has. A `Terminate` that removes its own worker leaves `Count` at 0, and `Close(true, …)` answers true. Finally, an ordinary `Close` still calls each registered worker's `Terminate` once, in the order of the set, and afterwards refuses new workers.

@@ -4,15 +4,74 @@
  * manager and creates the thread, whose InitInstance runs the function and whose ExitInstance
  * takes the worker out again. The manager's mutex guards the set, and the empty event, on which
  * Close waits, follows its contents. Stopping is cooperative: Terminate sets an event that the
- * worker's code has to look at.
+ * worker's code has to look at. Close calls Terminate without the manager's lock; the registry of
+ * stop calls below keeps a worker from leaving while its own Terminate is being called.
  */
 #include "tessal/engine/thread_manager.h"
+
+#include <algorithm>
+#include <memory>
+#include <thread>
+#include <vector>
 
 namespace tsl {
 
 namespace {
 constexpr wchar_t kWorkerReportName[] = L"CWorkerThread";
 constexpr DWORD kCloseWait = 20000;
+
+// A Terminate call that Close is making; the event is set when the call has ended.
+struct StopCall {
+  const CThreadManager* manager;
+  const IManagedThread* thread;
+  std::thread::id caller;
+  std::shared_ptr<CZorEvent> done;
+};
+
+// The stop calls in progress, of all managers. Begin and FindOther are used under the lock of the
+// manager concerned: a worker found free there stays free until that lock is released.
+class CStopCalls {
+ public:
+  std::shared_ptr<CZorEvent> Begin(const CThreadManager* manager, const IManagedThread* thread) {
+    auto done = std::make_shared<CZorEvent>(true);
+    CZorUntimedLock lock(m_lock);
+    m_calls.push_back({manager, thread, std::this_thread::get_id(), done});
+    return done;
+  }
+
+  void End(const std::shared_ptr<CZorEvent>& done) {
+    {
+      CZorUntimedLock lock(m_lock);
+      auto it = std::find_if(m_calls.begin(), m_calls.end(),
+                             [&done](const StopCall& call) { return call.done == done; });
+      if (it != m_calls.end()) m_calls.erase(it);
+    }
+    done->SetEvent();
+  }
+
+  // The end event of a call that another thread is making on the worker, or null. A call of the
+  // current thread does not count: a Terminate that removes its worker would wait for itself.
+  std::shared_ptr<CZorEvent> FindOther(const CThreadManager* manager,
+                                       const IManagedThread* thread) {
+    const std::thread::id self = std::this_thread::get_id();
+    CZorUntimedLock lock(m_lock);
+    for (const StopCall& call : m_calls) {
+      if (call.manager == manager && call.thread == thread && call.caller != self) {
+        return call.done;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  CZorSpinLock m_lock;
+  std::vector<StopCall> m_calls;
+};
+
+CStopCalls& GetStopCalls() {
+  static CStopCalls s_calls;
+  return s_calls;
+}
 }  // namespace
 
 CWorkerThread::CWorkerThread(const char* name, CThreadManager* manager, ZorThreadFunction function,
@@ -37,6 +96,8 @@
   m_evStart.ResetEvent();
   if (manager) manager->Add(this);
   bool started = CreateThread(priority);
+  // Remove also waits for a Terminate that Close is calling on this worker, so that the caller may
+  // delete the worker after a failed start.
   if (!started && manager) manager->Remove(this);
   m_evStart.SetEvent();  // the last touch: the thread may end and delete the worker now
   return started;
@@ -48,6 +109,8 @@
   return m_nTerminate.exchange(1);
 }
 
+// Close calls this without the manager's lock, so an override may wait for other workers to leave,
+// but not for this one: its Remove waits for the call to end.
 void CWorkerThread::Terminate() {
   m_evStop.SetEvent();
 }
@@ -75,12 +138,16 @@
 }
 
 DWORD CWorkerThread::ExitInstance() {
+  // Waits for a Terminate in progress on this worker, which may delete itself right after this.
   if (m_pManager) m_pManager->Remove(this);
   m_pManager = nullptr;
   return m_nResult;
 }
 
 CThreadManager::CThreadManager() {
+  // Created before any manager is complete, so that it outlives the static ones, which use it in
+  // their destructors.
+  GetStopCalls();
   m_evEmpty.SetEvent();
 }
 
@@ -101,24 +168,58 @@
 }
 
 void CThreadManager::Remove(IManagedThread* thread) {
-  CZorLock lock(m_mutex);
-  if (!lock.IsLocked()) return;
-  m_threads.erase(thread);
-  if (m_threads.empty()) m_evEmpty.SetEvent();
+  for (;;) {
+    std::shared_ptr<CZorEvent> busy;
+    {
+      CZorLock lock(m_mutex);
+      if (!lock.IsLocked()) return;
+      busy = GetStopCalls().FindOther(this, thread);
+      if (!busy) {
+        m_threads.erase(thread);
+        if (m_threads.empty()) m_evEmpty.SetEvent();
+        return;
+      }
+    }
+    // The caller may delete the worker after this, so its Terminate has to end first.
+    if (!busy->TimedWait(LockTimeOut)) return;
+  }
 }
 
 bool CThreadManager::Close(bool wait, DWORD timeout) {
+  std::vector<IManagedThread*> pending;
   {
     CZorLock lock(m_mutex);
     if (!lock.IsLocked()) return false;
     m_nClosing.store(1);
-  }
-  {
-    CZorLock lock(m_mutex);
-    if (!lock.IsLocked()) return false;
-    // Under the lock a listed worker cannot get past Remove in ExitInstance, so it does not delete
-    // itself while it is being told to stop.
-    for (IManagedThread* thread : m_threads) thread->Terminate();
+    pending.assign(m_threads.begin(), m_threads.end());
+  }
+  CStopCalls& calls = GetStopCalls();
+  // The pointers are only candidates: a worker may leave before its turn. Each call is begun on its
+  // own, so that the workers still to come are free to leave while one Terminate takes its time.
+  for (std::size_t i = 0; i < pending.size();) {
+    IManagedThread* thread = pending[i];
+    std::shared_ptr<CZorEvent> busy;
+    std::shared_ptr<CZorEvent> call;
+    {
+      CZorLock lock(m_mutex);
+      if (!lock.IsLocked()) return false;
+      // Reset reopens only an empty manager, so all of these workers have gone.
+      if (m_nClosing.load() == 0) return true;
+      if (m_threads.count(thread) != 0) {
+        busy = calls.FindOther(this, thread);
+        if (!busy) call = calls.Begin(this, thread);
+      }
+    }
+    if (busy) {
+      // Another Close is telling this worker: let it finish, then look at the worker again.
+      if (!busy->TimedWait(LockTimeOut)) return false;
+      continue;
+    }
+    if (call) {
+      thread->Terminate();
+      calls.End(call);  // the worker may be gone after this
+    }
+    ++i;
   }
   return wait ? WaitFor(timeout) : true;
 }
@@ -137,6 +238,7 @@
   CZorLock lock(m_mutex);
   if (!lock.IsLocked()) return;
   if (m_threads.empty()) {
+    // A Close on another thread that is still going through its workers sees this and returns.
     m_nClosing.store(0);
     m_evEmpty.SetEvent();
   }
